The root record tests check the root's settings only in part. Some margins written into old records are never compared. Several options are stored with the value a new root already has, so a reader that skipped them would still pass. The current-version round trip covers three of the eight settings. I want the brackets, cents, percentage, margin and print option values checked in full for versions 1.0, 1.2, 1.3 and the current one, with inputs that expose a skipped or swapped field. The defaults of a new root, the four named print options and unknown print option numbers should be covered too.

A CPERT keeps eight 32-bit numbers beside its views: brackets, cents, percentage, four margins and printOption. The record tests touch all of them somewhere, but each test picks out a few by hand. The selection differs from test to test, and what is left out is exactly where a misread field could hide.

The version 1.2 test shows the first gap. Its record carries the margins 10, 11, 12 and 13, yet only marginTop and marginRight are compared. If the reader put the third number into marginLeft and the second into marginBottom, the root would hold 10, 12, 11, 13 and the present checks would still pass. With all four compared, the same mistake fails on marginLeft, which holds 12 where 11 is expected.

The second gap is subtler, because it lies in the inputs and not in the checks. A new CPERT starts with brackets, cents and percentage all equal to 1. The version 1.0 record stores 1 for each of the three, and the test does not compare them afterwards. Adding the comparison alone would prove nothing, since a reader that ignored the three options would leave the same 1s behind. In the version 1.2 test, cents has the same problem: the file says 1 and the root already holds 1.

The version 1.3 part has another such case. It loads into the root that the 1.0 record has just filled, so printOption is already 2 when the second load begins. The check for 2 afterwards cannot tell whether the 1.3 path set the option or left it alone. Of the margins 1, 2, 3 and 4 in that record, only marginBottom is compared, and its three options are not compared at all.

The current-version test sets cents, marginLeft and printOption and compares those three. The other five settings keep their defaults on both sides. If marginTop were neither stored nor loaded, source and loaded root would both hold 0, and the second store would reproduce the first byte for byte. The byte comparison is a good check, but it cannot notice a field that is missing in both directions.

The obvious remedy is to add the missing EXPECT_EQ lines to each test. That would mean eight lines per version, and the next person could again forget one. I prefer a single table, kSettings, that pairs each setting's name with a pointer to its member, and two small helpers over it: SetSettings assigns all eight values and ExpectSettings compares all eight. A call then reads as one row of numbers, and a row that is too short shows up as zeros in places that expect something else.

A helper that loops has a cost: a failure points at the line inside the helper and not at the test. I therefore have ExpectSettings take a short label, such as "version 1.2", and print it together with the setting's name. That matters most where one test checks the settings several times.

With the helpers in place, the inputs can be chosen so that each load has to change something. In the version 1.2 test the root starts with the options 1, 0, 1, and the file holds 0, 1, 0, so each option has to flip. The margins start as 1, 2, 3, 4 and must become 10, 11, 12, 13, while printOption starts at 5 and must become 2. Every value that the test compares today is still part of the expected row.

For version 1.0 I change the option values in the record to 0, 0, 1 and start the root at 1, 1, 0. The tax flag stays 1, because the test also expects the view to answer 1 for it. The margins start at 5, 6, 7, 8 and must still be there afterwards, since that version has none. The expected row is 0, 0, 1, 5, 6, 7, 8, 2. For version 1.3 the record holds 1, 1, 0, which flips all three options again, and I set printOption to 9 just before the load so that the final 2 has to come from that load.

It also seems worth storing the root read from version 1.3 and loading the result into a fresh root. This is what happens when somebody opens an old forecast and saves it, and the settings should come through unchanged, including the print option that the old record never contained.

The round trip gets a full row as well, with cents, marginLeft and printOption keeping the values they have today. It still cannot tell brackets from cents or percentage, because all three are 0 there. A separate test covers that: it takes the defaults, moves one setting at a time away from its default, stores the root and loads it into a root filled with 9s. If marginTop is 7 and ends up in marginLeft, the loaded root shows marginTop 0 and marginLeft 7, so both fail. A setting that is not loaded keeps its 9, which matches no expected value. The same test first pins the defaults themselves: 1 for the options, 0 for the margins and 2 for the print option.

The print option deserves its own test, because the root also offers it as an enum through GetPrintOption and SetPrintOption. The four named options should each store as their number and come back as the same option. The class also promises that a number outside them stays as it is. I use -1, 4 and 77 for that: the two numbers next to the valid range and one far away. Clamping or resetting such a number to the default would then be noticed.

I leave the failing load of version 1.41 as it is. It pins the failure text and the deleted views, and what the settings hold after a failed load is probably not something that anyone relies on. The checks on view names, view counts and tax flags also stay where they are, because they concern the tree and not these numbers.

The comments need some care. The one that explains marginBottom by pointing back to 10 and 13 no longer fits once all four margins are compared, so it should simply state the order top, left, bottom, right. The opening comment should introduce the two helpers, and its claim that most tests use the tree from Fill stops being true with the new tests, so it should say several. Only test code is involved, and the program's own behaviour does not change.

@@ -4,14 +4,19 @@
  * the shortcut queries it answers from its first view's combined company. They also check that one
  * recalculation reaches every view. Records are either built by hand with ByteBuilder, splicing in
  * lists stored with Stored, or stored from trees made by the TreeTestSupport helpers. Fill gives
- * the shared two-view tree used by most tests.
+ * the shared two-view tree used by several tests. SetSettings and ExpectSettings set and check all
+ * eight numbers a root keeps beside its views, so that no test compares just a few of them.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "calc/CalculationDriver.h"
 #include "database/CPERT.h"
+#include "database/PrintOption.h"
 #include "forecast/TreeTestSupport.h"
 #include "items/CItem.h"
 #include "support/ByteBuilder.h"
@@ -22,6 +27,37 @@
 using namespace TreeTest;
 
 namespace {
+
+// One of the numbers a root keeps beside its views, with the name a failed check prints.
+struct Setting {
+    const char* name;
+    std::int32_t CPERT::*member;
+};
+
+constexpr std::array<Setting, 8> kSettings{{
+    {"brackets", &CPERT::brackets},
+    {"cents", &CPERT::cents},
+    {"percentage", &CPERT::percentage},
+    {"marginTop", &CPERT::marginTop},
+    {"marginLeft", &CPERT::marginLeft},
+    {"marginBottom", &CPERT::marginBottom},
+    {"marginRight", &CPERT::marginRight},
+    {"printOption", &CPERT::printOption},
+}};
+
+// A value for every setting, in the order of kSettings.
+using SettingValues = std::array<std::int32_t, kSettings.size()>;
+
+void SetSettings(CPERT& root, const SettingValues& values) {
+    for (std::size_t i = 0; i < kSettings.size(); ++i)
+        root.*kSettings[i].member = values[i];
+}
+
+// Checks every setting; `what` tells in a failure which load or root was being checked.
+void ExpectSettings(const CPERT& root, const char* what, const SettingValues& expected) {
+    for (std::size_t i = 0; i < kSettings.size(); ++i)
+        EXPECT_EQ(root.*kSettings[i].member, expected[i]) << what << ": " << kSettings[i].name;
+}
 
 // A root of two views: "Main" (one real scenario, two real companies, three years, two tax
 // setups on the combined company) and a hidden "Other".
@@ -64,16 +100,12 @@
     b.I32(10).I32(11).I32(12).I32(13); // margins
 
     CPERT root;
-    // Set to 5 so the test can show that loading an old version overwrites it with 2.
-    root.printOption = 5;
+    // Every setting starts different from what the load must leave, the print option included: an
+    // old version overwrites it with 2.
+    SetSettings(root, {1, 0, 1, 1, 2, 3, 4, 5});
     EXPECT_EQ(LoadRecord(root, b.Bytes()), 0u);
     EXPECT_EQ(root.name, u"root");
-    EXPECT_EQ(root.brackets, 0);
-    EXPECT_EQ(root.cents, 1);
-    EXPECT_EQ(root.percentage, 0);
-    EXPECT_EQ(root.marginTop, 10);
-    EXPECT_EQ(root.marginRight, 13);
-    EXPECT_EQ(root.printOption, 2);
+    ExpectSettings(root, "version 1.2", {0, 1, 0, 10, 11, 12, 13, 2});
     ASSERT_EQ(root.ViewCount(), 1);
     // The view made from the inline data is hidden, so HiddenViewCount counts it.
     EXPECT_EQ(root.HiddenViewCount(), 1);
@@ -93,20 +125,13 @@
     ByteBuilder b;
     // Version 1.0 has the tax flag, the three options and the scenario list but no margins, so the
     // margins set below must survive the load.
-    b.Base().F64(1.0).I32(1).I32(1).I32(1).I32(1).Raw(ScenarioList(scenarios));
-
-    CPERT root;
-    root.marginTop = 5;
-    root.marginLeft = 6;
-    root.marginBottom = 7;
-    root.marginRight = 8;
-    root.printOption = 9;
+    b.Base().F64(1.0).I32(1).I32(0).I32(0).I32(1).Raw(ScenarioList(scenarios));
+
+    CPERT root;
+    // The three options start opposite to the record's.
+    SetSettings(root, {1, 1, 0, 5, 6, 7, 8, 9});
     EXPECT_EQ(LoadRecord(root, b.Bytes()), 0u);
-    EXPECT_EQ(root.marginTop, 5);
-    EXPECT_EQ(root.marginLeft, 6);
-    EXPECT_EQ(root.marginBottom, 7);
-    EXPECT_EQ(root.marginRight, 8);
-    EXPECT_EQ(root.printOption, 2);
+    ExpectSettings(root, "version 1.0", {0, 0, 1, 5, 6, 7, 8, 2});
     ASSERT_EQ(root.ViewCount(), 1);
     EXPECT_EQ(root.View(0).TaxExclusive(), 1);
 
@@ -116,16 +141,20 @@
     ByteBuilder b13;
     // Version 1.3 drops the inline tax flag, keeps the three options, and stores a list of views
     // followed by margins.
-    b13.Base().F64(1.3).I32(0).I32(0).I32(0);
+    b13.Base().F64(1.3).I32(1).I32(1).I32(0);
     b13.Raw(Stored([&](Archive& ar) { ar.List(source.views); }));
-    // Margins are read top, left, bottom, right, so marginBottom becomes 3, as 10 and 13 landed in
-    // top and right above.
+    // Margins are read top, left, bottom, right.
     b13.I32(1).I32(2).I32(3).I32(4);
+    // The first load left 2 here; 9 shows that this load sets the option itself.
+    root.printOption = 9;
     EXPECT_EQ(LoadRecord(root, b13.Bytes()), 0u);
     EXPECT_EQ(root.ViewCount(), 2); // the earlier view was deleted first
     EXPECT_EQ(root.View(1).name, u"Other");
-    EXPECT_EQ(root.marginBottom, 3);
-    EXPECT_EQ(root.printOption, 2);
+    ExpectSettings(root, "version 1.3", {1, 1, 0, 1, 2, 3, 4, 2});
+    // Stored again, the old root takes the current version and keeps its settings.
+    CPERT again;
+    EXPECT_EQ(LoadRecord(again, StoreRecord(root)), 0u);
+    ExpectSettings(again, "version 1.3 stored again", {1, 1, 0, 1, 2, 3, 4, 2});
     // Views read from their own records are tax exclusive.
     EXPECT_EQ(root.TaxExclusive(0), 1);
 }
@@ -133,16 +162,13 @@
 TEST(RootRecord, CurrentVersionRoundTripsAndNewerIsNotSupported) {
     CPERT source;
     Fill(source);
-    source.cents = 0;
-    source.marginLeft = 15;
-    source.printOption = 1;
+    // None of these is the value a new root has.
+    SetSettings(source, {0, 0, 0, 14, 15, 16, 17, 1});
     const Bytes stored = StoreRecord(source);
 
     CPERT loaded;
     EXPECT_EQ(LoadRecord(loaded, stored), 0u);
-    EXPECT_EQ(loaded.cents, 0);
-    EXPECT_EQ(loaded.marginLeft, 15);
-    EXPECT_EQ(loaded.printOption, 1);
+    ExpectSettings(loaded, "current version", {0, 0, 0, 14, 15, 16, 17, 1});
     EXPECT_EQ(loaded.ViewCount(), 2);
     // Storing the loaded root must reproduce the stored bytes exactly.
     EXPECT_EQ(StoreRecord(loaded), stored);
@@ -152,6 +178,50 @@
     b.Base().F64(1.41);
     EXPECT_EQ(FailureOf([&] { LoadRecord(loaded, b.Bytes()); }), "not supported");
     EXPECT_EQ(loaded.ViewCount(), 0); // views are deleted before the version is checked
+}
+
+TEST(RootSettings, EachSettingIsStoredAndLoadedOnItsOwn) {
+    const SettingValues defaults{1, 1, 1, 0, 0, 0, 0, 2};
+    CPERT fresh;
+    ExpectSettings(fresh, "new root", defaults);
+
+    for (std::size_t i = 0; i < kSettings.size(); ++i) {
+        // One setting leaves its default while the others keep theirs, so a value that lands in
+        // another setting's place fails in both.
+        SettingValues values = defaults;
+        values[i] = defaults[i] == 0 ? 7 : 0;
+        CPERT source;
+        SetSettings(source, values);
+
+        CPERT loaded;
+        // No stored setting is 9, so one that is not loaded keeps it and fails.
+        SetSettings(loaded, {9, 9, 9, 9, 9, 9, 9, 9});
+        EXPECT_EQ(LoadRecord(loaded, StoreRecord(source)), 0u);
+        ExpectSettings(loaded, kSettings[i].name, values);
+    }
+}
+
+TEST(RootSettings, PrintOptionKeepsNamedAndUnknownNumbers) {
+    for (PrintOption option : {PrintOption::AsSelected, PrintOption::Collapsed,
+                               PrintOption::PerDisplay, PrintOption::Expanded}) {
+        const auto number = static_cast<std::int32_t>(option);
+        CPERT source;
+        source.SetPrintOption(option);
+        EXPECT_EQ(source.printOption, number);
+        CPERT loaded;
+        loaded.printOption = 9;
+        EXPECT_EQ(LoadRecord(loaded, StoreRecord(source)), 0u);
+        EXPECT_TRUE(loaded.GetPrintOption() == option) << number;
+    }
+    // A number that names no option is neither clamped nor replaced by the default.
+    for (std::int32_t number : {-1, 4, 77}) {
+        CPERT source;
+        source.printOption = number;
+        CPERT loaded;
+        EXPECT_EQ(LoadRecord(loaded, StoreRecord(source)), 0u);
+        EXPECT_EQ(loaded.printOption, number);
+        EXPECT_EQ(static_cast<std::int32_t>(loaded.GetPrintOption()), number);
+    }
 }
 
 TEST(RootLookup, KeysResolveLevelByLevel) {
